The camera tests hardly check a world where Y is up. The polar limits of the orbit, the orbit about a pivot and the levelled frame of the key handler are tested only with Z up. The pivot test would also pass if the camera never moved, and the random walk checks nothing particular to the operation it has just run. These behaviours, and turning towards a target, should be verified for both up directions. The levelled frame should also be tested from a rolled view, and each random step against what its operation promises.

The view has two up conventions: an `upAxis` of 1 means world Z, and anything else means world Y. The orbit limits, the pivot orbit and the key handler's frame are tested with Z up. A mistake in a Y-up branch would therefore pass most of these checks. The random walk does visit both values, but after each step it asks only for an orthonormal frame and a correct inverse. A camera that orbits past the pole or looks away from its target still satisfies both.

The pivot test has a second hole. It measures the pivot in the camera's frame before and after `orbitCameraBy`, then compares the distance to the pivot. With the camera at (0, -10, 2), looking along +Y, the pivot at the origin reads (0, -2, -10) in that frame. If `orbitCameraBy` did nothing at all, it would read (0, -2, -10) again and the distance would be unchanged, so both checks would pass. The test needs something that fails when the camera stays put.

For the two up directions I could write a second set of coordinates by hand for each test. That doubles the numbers to work out, and a slip in one of them looks just like a bug in the camera. I prefer to describe each scene once with Z up and carry it over by a quarter turn about X, which sends (x, y, z) to (x, z, -y). This map is a proper rotation, so lengths, angles and handedness survive and the expected values stay the same. Swapping y and z without the sign would mirror the scene and exchange left and right.

With this map the camera position (0, -10, 2) becomes (0, 2, 10), and the forward direction (0, 1, 0) becomes (0, 0, -1). The pivot is then still 10 ahead and 2 below the viewing axis, so its coordinates in the camera's frame remain (0, -2, -10). The up direction comes from the same map applied to (0, 0, 1). `polarDegrees` can use it too, which leaves one place that decides what up means.

For the pivot orbit, the header describes `orbitCameraBy` as `orbitCamera` with the pivot held in the camera's frame. I can check that directly: a copy of the view goes through `orbitCamera` with the same 30 and 10 degrees, and the axes of the two views must agree. The position must also move by more than 1. A yaw of 30 degrees at a horizontal distance of 10 gives a chord of about 5.2, so that bound leaves plenty of room.

The pivot's pixel is a good final check there, because it is what a user sees while orbiting. The file's projection cases scale the offset over the depth by the width of 640. Two units below the centre at depth 10 therefore add 128 to 180.5, which gives 308.5 and truncates to 308. The column stays at 320. Both values lie half a pixel from a boundary, so float noise cannot flip them. The view needs an `update` first, because the projection probably reads cached vectors.

The polar limits need some care with Y up. The existing Z-up test fixes which sign of the pitch change leads to which pole, but I find no check that fixes this sign for Y up. I do not want to assert a direction that I only assume. The new test starts straight down, where a zero change must give 175 degrees, and then applies -200 and +200 to two copies. The smaller result must be 5 and the larger 175, which tests both limits whichever sign leads where.

`std::minmax` with two temporaries would return references to values that are already gone. The initializer-list form returns a pair by value, so I use that and include `<algorithm>`. The Z-up test stays as it is, since it also fixes the direction.

For `lookAtFrame` I want the forward direction, the level horizon and the position checked in both scenes. If the frame is level, the right axis has no component along up. The up axis then has a component equal to the horizontal length of the offset divided by its full length. For the offset (1, -8, -12) that is about 8.06 / 14.46, or 0.558. For the offset (0, 0, 7) it is 0, so the straight-up case fits the same formula without a special branch. An upside-down frame would give the negative value and fail for the other offsets.

The key handler test currently starts from a view with pitch but no roll, so its "no roll" check has nothing to remove. Running it at roll 0 and roll 40 gives that check a purpose. The present comparisons translate into dot products: `forward.z` becomes the component along up, and `forward.x` against `forward.y` becomes the dot product with (1, -1, 0) carried into the scene. Their tolerance stays at 1e-6. Those conditions alone would also accept a reversed heading or an inverted frame, so I add one check for the sense of the heading and one for the up axis.

In the random walk, I keep a copy of the view from before each step and test the promise of the operation that ran. `orbitCamera` must leave the position exactly where it was and the polar angle within 85 degrees of the horizon. `orbitCameraBy` must keep the pivot's coordinates in the camera's frame and respect the same limits. `turnCamera` must keep the viewing axis and the position. The levelled step must have no pitch, and `lookAtFrame` must face its random target from an unmoved position.

For the levelled step of the walk I ask only for zero pitch. What `lookAtFrame` does with a stored roll is not something I can read off these tests, and it could affect the roll of a later levelled frame. The dedicated test covers roll from a known state instead. The tolerances in the walk are looser than in the single-operation tests because float error can build up over 400 steps. The position checks stay exact, since those operations have no reason to write it.

The random sequence must not shift, or the fixed seeds would reproduce different walks. The new checks draw no random numbers. The target is now stored in a local so that it can be compared, but its three coordinates are still drawn in the same order, because braced initialisation evaluates from left to right. The existing early return on failure also covers the new expectations, so the walk stops at the step that broke a promise.

The measurement in the camera's frame is now needed by both the pivot test and the walk, so it moves from a lambda to a shared helper. It still reads `position` and the axes rather than cached values, which lets it measure a moved camera before `update` runs. The comment at the top of the file should describe the two scenes and the walk's wider scope, because its present sentence about the last test mentions only the inverse matrix.

@@ -2,8 +2,10 @@
  * Checks the camera operations against angles, frames and pixels worked out independently. Most
  * tests start from cameraLookingAlong, which returns a levelled 640 by 360 view with fresh cached
  * values, then apply an operation and compare the axes, position and changed flag. The record
- * tests run update and read the shader fields back. The last test mixes the operations at random
- * and compares the record's inverse matrix with the one Imath computes.
+ * tests run update and read the shader fields back. Tests that repeat over kUpAxes describe a scene
+ * with Z up and carry it over to Y up with inScene, so one set of expected values serves both. The
+ * last test mixes the operations at random, holds each step to what its operation promises and
+ * compares the record's inverse matrix with the one Imath computes.
  */
 #include "renderer/gpu/view_params.h"
 
@@ -11,6 +13,7 @@
 
 #include <Imath/ImathMatrix.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 
@@ -55,10 +58,30 @@
   return view;
 }
 
+// World Z up, then world Y up.
+constexpr int kUpAxes[] = {1, 0};
+
+// Carries a vector of a scene with Z up over to the scene with the given up axis. For Y up this is
+// a quarter turn about the X axis, so lengths, angles and handedness stay the same.
+Vector3f inScene(int upAxis, Vector3f v) {
+  return upAxis == 1 ? v : Vector3f{v.x, v.z, -v.y};
+}
+
+Vector3f upOf(const ViewParams& view) {
+  return inScene(view.upAxis, {0, 0, 1});
+}
+
+// A world point as its right, up and backward coordinates from the camera. Reads position and the
+// axes, not the cached values, so a moved camera can be measured without an update.
+Vector3f inCameraFrame(const ViewParams& view, Vector3f p) {
+  Vector3f d = p - view.position;
+  return {ZUtils::dot(view.axisX, d), ZUtils::dot(view.axisY, d), ZUtils::dot(view.axisZ, d)};
+}
+
 // The polar angle of the view direction from the up direction, and its heading.
 double polarDegrees(const ViewParams& view) {
   Vector3f f = view.axisZ * -1.0f;
-  Vector3f up = view.upAxis == 1 ? Vector3f{0, 0, 1} : Vector3f{0, 1, 0};
+  Vector3f up = upOf(view);
   // Dividing by the length keeps a slightly unnormalized axis from shifting the angle.
   return std::acos(double(ZUtils::dot(f, up)) / len(f)) / kDeg;
 }
@@ -81,6 +104,28 @@
   EXPECT_NEAR(polarDegrees(view), 5.0, 1e-3);
   EXPECT_EQ(view.changed, 1);
   EXPECT_VEC_NEAR(view.position, (Vector3f{0, 0, 0}), 0);
+}
+
+// Only the limits are compared here, not which sign of the pitch change leads to which of them.
+TEST(OrbitCamera, ClampsThePolarAngleWithYUp) {
+  ViewParams down;
+  down.upAxis = 0;
+  // The default axes look down the Z axis; carried over they look down the Y axis.
+  down.axisX = inScene(0, down.axisX);
+  down.axisY = inScene(0, down.axisY);
+  down.axisZ = inScene(0, down.axisZ);
+  orbitCamera(down, 0, 0);
+  EXPECT_NEAR(polarDegrees(down), 175.0, 1e-3);
+
+  ViewParams minus = down, plus = down;
+  orbitCamera(minus, 0, -200);
+  orbitCamera(plus, 0, 200);
+  // The braces make minmax return values; two plain arguments would leave dangling references.
+  const auto [low, high] = std::minmax({polarDegrees(minus), polarDegrees(plus)});
+  EXPECT_NEAR(low, 5.0, 1e-3);
+  EXPECT_NEAR(high, 175.0, 1e-3);
+  EXPECT_VEC_NEAR(minus.position, (Vector3f{0, 0, 0}), 0);
+  EXPECT_VEC_NEAR(plus.position, (Vector3f{0, 0, 0}), 0);
 }
 
 // The up axis value 2 checks that values other than 1 mean Y up for the orbit. The pitched
@@ -106,20 +151,33 @@
 }
 
 TEST(OrbitCameraBy, KeepsThePivotWhereItWasInTheCamerasFrame) {
-  // The pivot lies 2 below the viewing axis, at right 0, up -2, backward -10. An orbit that merely
-  // aimed at the pivot would move it to the centre and fail.
-  ViewParams view = cameraLookingAlong({0, 1, 0}, 1, {0, -10, 2});
-  view.pivot = {0, 0, 0};
-  // Captures the view by reference and reads position, not cachedPosition, so the second call
-  // measures in the moved frame without an update.
-  auto frameOf = [&](Vector3f p) {
-    Vector3f d = p - view.position;
-    return Vector3f{ZUtils::dot(view.axisX, d), ZUtils::dot(view.axisY, d), ZUtils::dot(view.axisZ, d)};
-  };
-  Vector3f before = frameOf(view.pivot);
-  orbitCameraBy(view, 30, 10);
-  EXPECT_VEC_NEAR(frameOf(view.pivot), before, 1e-4);
-  EXPECT_NEAR(len(view.position - view.pivot), len(Vector3f{0, -10, 2}), 1e-4) << "an orbit about the pivot";
+  for (int upAxis : kUpAxes) {
+    SCOPED_TRACE(upAxis);
+    // The pivot lies 2 below the viewing axis, at right 0, up -2, backward -10. An orbit that
+    // merely aimed at the pivot would move it to the centre and fail.
+    ViewParams view = cameraLookingAlong(inScene(upAxis, {0, 1, 0}), upAxis, inScene(upAxis, {0, -10, 2}));
+    view.pivot = {0, 0, 0};
+    const Vector3f start = view.position;
+    const Vector3f before = inCameraFrame(view, view.pivot);
+    ViewParams turned = view;
+    orbitCamera(turned, 30, 10);
+    orbitCameraBy(view, 30, 10);
+    EXPECT_VEC_NEAR(inCameraFrame(view, view.pivot), before, 1e-4);
+    EXPECT_NEAR(len(view.position - view.pivot), len(Vector3f{0, -10, 2}), 1e-4) << "an orbit about the pivot";
+    // A camera that stayed where it was would pass the two checks above.
+    EXPECT_GT(len(view.position - start), 1.0f);
+    EXPECT_VEC_NEAR(view.axisX, turned.axisX, 1e-5);
+    EXPECT_VEC_NEAR(view.axisY, turned.axisY, 1e-5);
+    EXPECT_VEC_NEAR(view.axisZ, turned.axisZ, 1e-5);
+
+    // On screen the pivot stays put as well: 180.5 + 0.2 × 640 = 308.5, truncated to 308.
+    HLSLCameraData record{};
+    view.update(record);
+    int x = 0, y = 0;
+    EXPECT_TRUE(projectToPixel(view, view.pivot, &x, &y));
+    EXPECT_EQ(x, 320);
+    EXPECT_EQ(y, 308);
+  }
 }
 
 TEST(TurnCamera, SnapsToNoRollNearZero) {
@@ -193,6 +251,26 @@
   }
 }
 
+TEST(LookAtFrame, FacesTheTargetWithALevelHorizon) {
+  // From the camera to the target: level, behind and above, steeply down, straight up.
+  const Vector3f offsets[] = {{9, 0, 0}, {-4, -6, 2}, {1, -8, -12}, {0, 0, 7}};
+  for (int upAxis : kUpAxes) {
+    for (const Vector3f& offset : offsets) {
+      SCOPED_TRACE(::testing::Message() << "up axis " << upAxis << ", offset z " << offset.z);
+      const Vector3f position = inScene(upAxis, {1, 2, 3});
+      ViewParams view = cameraLookingAlong(inScene(upAxis, {0, 1, 0}), upAxis, position);
+      const Vector3f toTarget = inScene(upAxis, offset);
+      lookAtFrame(view, position + toTarget);
+      EXPECT_VEC_NEAR(view.axisZ * -1.0f, toTarget * (1 / len(toTarget)), 1e-5);
+      EXPECT_NEAR(ZUtils::dot(view.axisX, upOf(view)), 0, 1e-5) << "a level horizon";
+      // The up axis leans by the pitch, so its share along up is the cosine of the pitch. An
+      // upside-down frame would give the negative value.
+      EXPECT_NEAR(ZUtils::dot(view.axisY, upOf(view)), std::hypot(offset.x, offset.y) / len(offset), 1e-5);
+      EXPECT_VEC_NEAR(view.position, position, 0);
+    }
+  }
+}
+
 TEST(LookAtFrame, ATargetAtTheCameraOrStraightUpStaysDefined) {
   ViewParams view = cameraLookingAlong({1, 1, 0}, 1, {1, 2, 3});
   const Vector3f x = view.axisX, y = view.axisY, z = view.axisZ;
@@ -215,16 +293,27 @@
 }
 
 TEST(MoveCameraByKeys, LevelsTheViewAndKeepsItsHeading) {
-  // The view starts with a heading of 45 degrees and looks about 35 degrees below the horizon, so
-  // levelling has a real pitch to remove.
-  ViewParams view = cameraLookingAlong({1, 1, -1}, 1, {4, 5, 6});
-  ZUtils::Transform frame = moveCameraByKeys(view);
-  // The third vector points backward like axisZ, hence the sign.
-  Vector3f forward = vec(frame.m.v[2]) * -1.0f;
-  EXPECT_NEAR(forward.z, 0, 1e-6) << "no pitch";
-  EXPECT_NEAR(forward.x, forward.y, 1e-6) << "the same heading";
-  EXPECT_NEAR(frame.m.v[0].z, 0, 1e-6) << "no roll";
-  EXPECT_VEC_NEAR(vec(frame.offs), (Vector3f{4, 5, 6}), 0);
+  for (int upAxis : kUpAxes) {
+    for (float roll : {0.0f, 40.0f}) {
+      SCOPED_TRACE(::testing::Message() << "up axis " << upAxis << ", roll " << roll);
+      // The view starts with a heading of 45 degrees and looks about 35 degrees below the horizon,
+      // so levelling has a real pitch to remove, and in the second round a roll as well.
+      ViewParams view = cameraLookingAlong(inScene(upAxis, {1, 1, -1}), upAxis, inScene(upAxis, {4, 5, 6}));
+      turnCamera(view, roll);
+      HLSLCameraData record{};
+      view.update(record);
+      const ZUtils::Transform frame = moveCameraByKeys(view);
+      // The third vector points backward like axisZ, hence the sign.
+      const Vector3f forward = vec(frame.m.v[2]) * -1.0f;
+      const Vector3f up = upOf(view);
+      EXPECT_NEAR(ZUtils::dot(forward, up), 0, 1e-6) << "no pitch";
+      EXPECT_NEAR(ZUtils::dot(forward, inScene(upAxis, {1, -1, 0})), 0, 1e-6) << "the same heading";
+      EXPECT_GT(ZUtils::dot(forward, inScene(upAxis, {1, 1, 0})), 1.0f) << "and not the opposite one";
+      EXPECT_NEAR(ZUtils::dot(vec(frame.m.v[0]), up), 0, 1e-6) << "no roll";
+      EXPECT_NEAR(ZUtils::dot(vec(frame.m.v[1]), up), 1, 1e-5) << "and not upside down";
+      EXPECT_VEC_NEAR(vec(frame.offs), inScene(upAxis, {4, 5, 6}), 0);
+    }
+  }
 }
 
 TEST(ViewTransform, IsTheAxesThenThePositionAndMarksTheViewChanged) {
@@ -321,7 +410,8 @@
 }
 
 TEST(ViewCameraProperties, AxesStayOrthonormalAndTheInverseIsExact) {
-  for (int upAxis : {1, 0}) {
+  for (int upAxis : kUpAxes) {
+    SCOPED_TRACE(upAxis);
     // A fixed seed for each up axis makes the generator's sequence repeat, so a failing step can
     // be reached again.
     std::mt19937 random(unsigned(upAxis) + 7);
@@ -330,15 +420,23 @@
     view.rollSnapAngle = 5;
     view.pivot = {0, 0, 0};
     for (int step = 0; step < 400; ++step) {
+      // Each case checks what its own operation promises, measured against this copy.
+      const ViewParams before = view;
       switch (random() % 5) {
         case 0:
           orbitCamera(view, angle(random), angle(random) * 0.5f);
+          EXPECT_VEC_NEAR(view.position, before.position, 0);
+          EXPECT_NEAR(polarDegrees(view), 90, 85 + 1e-2) << "between 5 and 175 degrees";
           break;
         case 1:
           orbitCameraBy(view, angle(random), angle(random) * 0.5f);
+          EXPECT_VEC_NEAR(inCameraFrame(view, view.pivot), inCameraFrame(before, before.pivot), 1e-3);
+          EXPECT_NEAR(polarDegrees(view), 90, 85 + 1e-2) << "between 5 and 175 degrees";
           break;
         case 2:
           turnCamera(view, angle(random));
+          EXPECT_VEC_NEAR(view.axisZ, before.axisZ, 1e-6);
+          EXPECT_VEC_NEAR(view.position, before.position, 0);
           break;
         case 3: {
           ZUtils::Transform level = moveCameraByKeys(view);
@@ -349,11 +447,17 @@
           // Otherwise the next operation would take out a roll that is not there.
           view.rollAngle = 0;
           view.changed = 1;
+          EXPECT_NEAR(ZUtils::dot(view.axisZ, upOf(view)), 0, 1e-4) << "no pitch";
           break;
         }
-        default:
-          lookAtFrame(view, {coordinate(random), coordinate(random), coordinate(random)});
+        default: {
+          const Vector3f target{coordinate(random), coordinate(random), coordinate(random)};
+          lookAtFrame(view, target);
+          const Vector3f toTarget = target - before.position;
+          EXPECT_VEC_NEAR(view.axisZ * -1.0f, toTarget * (1 / len(toTarget)), 1e-4);
+          EXPECT_VEC_NEAR(view.position, before.position, 0);
           break;
+        }
       }
       HLSLCameraData record{};
       // Also refreshes the cached values that the next random step reads.
